Buttons and slider thumbs can only be drawn standing out from the window. A manifest entry can give them a darker tone, but the light still falls on the upper and left edges, so a picture meant for the held-down state still looks raised.

Please let entries of the button and thumb styles take `pressed=1`, which should make the face look pushed in under the same light. Without the option, or with `pressed=0`, both pictures must stay as they are. Any other value should stop the drawing with an error, as other unknown option values do.

Both `Button` and `Thumb` build their raised look from two things. One is a vertical gradient with the lighter tone at the top and the darker tone at the bottom, and the other is a set of translucent edge fills. In `Button` the top row and left column are white and the bottom row and right column are black. In `Thumb` there are only two white highlights, on the first row and first column inside the outline. All these positions are fixed, so no option can move the light to the other side.

The options that exist do not get there. A darker `tone` shifts the whole face but leaves the highlight at the upper left, which is exactly what makes it read as raised. A negative `relief` comes closer, because `QColor::lighter` with a factor under 100 darkens and `QColor::darker` with a factor under 100 lightens. However, it would turn only the gradient, with somewhat different strengths, while the four edges would still say "raised". `Thumb` takes its factors 135 and 140 as literals, so it would gain nothing from that.

I therefore want one explicit option, `pressed`, read the same way by both styles. Separate styles for the pressed pictures would repeat nearly all of both functions, and a later change to the raised face could easily miss its pressed twin. Reading the option in a small helper, `Pressed`, keeps the accepted values and the error text in one place.

For the gradient, the simplest step is to exchange its start and end points and leave the colour stops alone. Stop 0 is still `tone.lighter(...)` and stop 1 is still `tone.darker(...)`, but stop 0 now lies at the bottom. This also respects the remark on `relief` about captions that use both ends of what the tone allows: a pressed button spans the same gradient colours as its raised version, so a low relief chosen for legibility keeps its purpose. A relief of 0 still gives a flat gradient, and then only the edges show the pressed state.

Take a button 100 wide and 30 high with the default relief of 18. Today `lighter(118)` is at the top and `darker(130)` at the bottom, row 0 gets white at alpha 70 and row 29 black at alpha 90, while column 0 gets white at 35 and column 99 black at 60. With `pressed=1` the gradient starts at y = 30 and ends at 0, the white fills go to row 29 and column 99, and the black ones go to row 0 and column 0. Without the option every coordinate comes out as it is now, and the fills keep their order, so the blending where they cross in the corners is unchanged.

In a thumb 12 wide and 20 high the gradient runs from 1 to 19 today, with highlights on row 1 and column 1. Pressed, it runs from 19 to 1, with highlights on row 18 and column 10. These still lie inside the outline, which matters because the bottom-left pixel carries the key colour and must not be touched. I leave the ridges alone: a dark row with a light row under it reads as a groove under light from above, and that holds whether or not the grip is pushed in.

The remaining question is a value such as `pressed=yes`. Treating it as raised would hide a manifest mistake in a picture that looks plausible. `Draw` is declared to raise `std::runtime_error` for an unknown option value, so the helper accepts "0" and "1", defaults to "0", and throws otherwise. An entry of either style that already carried some other `pressed` value would now fail, but the option has had no meaning there, so that is unlikely.

A test should pin down that a button and a thumb drawn with `pressed=0` equal the ones drawn without the option. It should also check that a pressed button is darker near the top than near the bottom, that the pressed thumb's bottom-left pixel is still the key colour, and that an unknown value throws for both styles.

@@ -283,6 +283,17 @@
 
 // --- styles -------------------------------------------------------------------------------------
 
+// Whether the entry asks for the pressed state of a button or a thumb: pressed=1 turns the relief
+// round, so that the face looks pushed in. Without the option, or with 0, the face stands out. Any
+// other value raises an error, so a misspelt one does not pass for a raised face.
+bool Pressed(const Entry& e) {
+    const QString pressed = Opt(e, "pressed", "0");
+    if (pressed != "0" && pressed != "1") {
+        throw std::runtime_error("unknown pressed state " + pressed.toStdString());
+    }
+    return pressed == "1";
+}
+
 void Toolbar(QPainter& p, const Entry& e) {
     const QRectF r(0, 0, e.width, e.height);
     // Dark enough at every height that a title in white or cream, in red (255, 9, 9) or in light
@@ -336,7 +347,10 @@
     // The relief: how much lighter the top and darker the bottom are than the tone, in per cent.
     // A button whose captions take colours at both ends of what its tone allows keeps it low.
     const int relief = Num(e, "relief", "18");
-    QLinearGradient g(0, 0, 0, e.height);
+    // In a pressed button top and bottom change places: the gradient runs upward through the same
+    // colours, so a caption meets no tone that the raised button does not have.
+    const bool pressed = Pressed(e);
+    QLinearGradient g(0, pressed ? e.height : 0, 0, pressed ? 0 : e.height);
     // QColor takes percentages, where 100 leaves a colour unchanged. A relief of 18 gives
     // lighter(118) at the top and darker(130) at the bottom. The division is in whole numbers, so
     // 10 gives 16 and not 16.7. A relief of 0 makes the face flat.
@@ -345,11 +359,14 @@
     g.setColorAt(1, tone.darker(100 + relief * 5 / 3));
     p.fillRect(r, g);
     // The four edges are translucent black or white, so they suit whatever tone lies below. They
-    // imitate light from the upper left.
-    p.fillRect(QRectF(0, 0, e.width, 1), QColor(255, 255, 255, 70));
-    p.fillRect(QRectF(0, e.height - 1, e.width, 1), QColor(0, 0, 0, 90));
-    p.fillRect(QRectF(0, 0, 1, e.height), QColor(255, 255, 255, 35));
-    p.fillRect(QRectF(e.width - 1, 0, 1, e.height), QColor(0, 0, 0, 60));
+    // imitate light from the upper left. In a pressed button that light falls on the lower and
+    // right edges and leaves the upper and left ones in shade.
+    const int litRow = pressed ? e.height - 1 : 0, shadedRow = pressed ? 0 : e.height - 1;
+    const int litColumn = pressed ? e.width - 1 : 0, shadedColumn = pressed ? 0 : e.width - 1;
+    p.fillRect(QRectF(0, litRow, e.width, 1), QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(0, shadedRow, e.width, 1), QColor(0, 0, 0, 90));
+    p.fillRect(QRectF(litColumn, 0, 1, e.height), QColor(255, 255, 255, 35));
+    p.fillRect(QRectF(shadedColumn, 0, 1, e.height), QColor(0, 0, 0, 60));
 }
 
 void Glyph(QPainter& p, const Entry& e) {
@@ -392,7 +409,8 @@
 
 // A slider's thumb: a small upright grip in the tone, lit from the top, with three ridges. It is
 // drawn without smoothing on the glyph key colour (its bottom-left pixel), so that no fringe of
-// the key shows on a light window either.
+// the key shows on a light window either. With pressed=1 the grip looks pushed in: its face is
+// lightest at the bottom, and the highlights lie along the lower and right sides.
 void Thumb(QPainter& p, const Entry& e) {
     const int w = e.width, h = e.height;
     const QColor tone = Tone(Opt(e, "tone", "leaf"));
@@ -404,13 +422,15 @@
     // Together the two rectangles cover everything but the four corner pixels, which keep the key
     // colour. The bottom-left one must stay that way, since it names the transparent colour.
     p.fillRect(QRect(0, 1, w, h - 2), outline);
-    QLinearGradient g(0, 1, 0, h - 1);
+    const bool pressed = Pressed(e);
+    QLinearGradient g(0, pressed ? h - 1 : 1, 0, pressed ? 1 : h - 1);
     g.setColorAt(0, tone.lighter(135));
     g.setColorAt(0.5, tone);
     g.setColorAt(1, tone.darker(140));
     p.fillRect(QRect(1, 1, w - 2, h - 2), g);
-    p.fillRect(QRect(1, 1, w - 2, 1), QColor(255, 255, 255, 110));
-    p.fillRect(QRect(1, 1, 1, h - 2), QColor(255, 255, 255, 50));
+    // Both highlights lie just inside the outline, on whichever sides catch the light.
+    p.fillRect(QRect(1, pressed ? h - 2 : 1, w - 2, 1), QColor(255, 255, 255, 110));
+    p.fillRect(QRect(pressed ? w - 2 : 1, 1, 1, h - 2), QColor(255, 255, 255, 50));
     for (int i = -1; i <= 1; ++i) {
         // Each ridge is a dark row with a light row under it, three pixels from the next, which
         // leaves one row of the face between them. In a thumb 20 high the dark rows are 6, 9 and
